A badge takes any tone, but it only handles opaque ones properly. When a tint is already see-through, the wash behind the words can come out stronger than the words, and so can a border in the same colour as the words. An empty tone means "whatever the widget inherits", yet giving one to a badge still writes a text, fill and border colour. Faded tones should keep their wash and matching border fainter than the words. Empty tones should leave the words inherited and the box clear, with the usual padding and size. Badges in opaque colours must look as they do now.

A badge turns its colours into a style sheet in `setColors()`, and two fixed opacities shape the result. `tinted()` puts the words on a wash with an alpha of 28, and `setColors()` gives a border that equals the ink an alpha of 60. Both values go to `AppTheme::withAlpha()` as absolute opacities. That is right only if the colour they start from is opaque, and `Tone` does not promise that: `faded()` gives a tone any opacity from 0 to 255.

Take a tint faded to an alpha of 20. The present lines give ink at 20 on a wash at 28, so the fill is denser than the words it is meant to sit quietly behind. The border rule fails in the same way. If a badge has ink and edge in one tone faded to 40, the border is set to 60, which is stronger than the words. The comment above that rule says the border is thinned because it would otherwise be as strong as the words, so for such a tone the code does the opposite of what it intends.

The second problem is the empty tone, which `Tone` documents as what the widget inherits. The two-argument constructor checks `isNone()`, but `setTint()` and the constructor with three tones ask for the colour without checking. The sheet then always contains `color`, `background` and `border`, so the words can never inherit their colour. I expect an empty tone to yield an invalid `QColor`, which would probably be written out as black, though I would have to check `Tone::color()` to be sure. Whatever it returns, a sheet that always names a text colour cannot mean "inherit".

For the opacities I treat 28 and 60 as shares of the colour's own alpha, in a small helper `thinned()` that computes `color.alpha() * alpha / 255`. The tint at 20 then gets a wash at 2, and the edge at 40 becomes 9. An opaque colour still gets exactly 28 and 60, because 255 cancels out, so existing opaque badges keep the same sheet. Capping the wash at the ink's alpha would be the smaller change, but ink and wash would then be equally strong for a faint tone, and the wash would stop following the tone as it fades.

For empty tones, `colorOf()` checks `isNone()` itself and returns an invalid `QColor`, so nothing depends on what `color()` does with one. `thinned()` passes an invalid colour through unchanged, which matters when ink and edge are both empty, since they compare equal and reach the border rule. In `setColors()` a missing ink drops the `color` declaration, while a missing fill or border is written as `transparent`. I keep the border and padding declarations rather than clearing the sheet, because otherwise a badge would shrink when its tint is taken away.

That leaves the guard in the two-argument constructor. If it stayed, a badge built with an empty tone would have no box, while one given the same tone through `setTint()` would have a clear box with padding. I therefore let the constructor call `setTint()` unconditionally, which is a visible difference for anyone who builds a badge that way: it now takes up its padding and border from the start. The role and three-tone constructors delegate through it and then replace the sheet, so they set it twice. That is a small cost at construction, and the comment on the role constructor has to say what now happens.

Callers mostly pass a role, or a role's bright shade, and the palette defines those colours as opaque, so they should see no change. With real colours the sheet keeps the same declarations in the same order, because the ink declaration carries its own trailing space.

A test should compare `styleSheet()` for an opaque tint with its present text, and check that a tint faded to 20 gets a wash with an alpha of 2. It should also check that an empty tint writes no text colour and has a `transparent` background and border. Finally, the size hint of a badge should be the same with an empty tint as with an opaque one.

@@ -16,16 +16,36 @@
 namespace Kit {
 
 namespace {
-// A tone's badge colours: its ink on a pale wash of it.
+// A tone's colour; an invalid one for the empty tone, which setColors() leaves out of the sheet.
+QColor colorOf(Tone tone)
+{
+    return tone.isNone() ? QColor() : tone.color();
+}
+
+// A colour thinned to `alpha` in 255 of the opacity it has, so a faded colour never comes out
+// stronger than it went in: 28 makes an opaque colour 28 and one of 128 only 14. An invalid colour
+// stays invalid.
+QColor thinned(const QColor &color, int alpha)
+{
+    return color.isValid() ? AppTheme::withAlpha(color, color.alpha() * alpha / 255) : color;
+}
+
+// A box's colour as style sheet text; an invalid one lets the ground under the badge show.
+QString cssOrClear(const QColor &color)
+{
+    return color.isValid() ? AppTheme::css(color) : QStringLiteral("transparent");
+}
+
+// A tone's badge colours: its ink on a pale wash of it, or no colours for the empty tone.
 AppTheme::RoleColors tinted(Tone tint)
 {
-    const QColor hue = tint.color();
-    const QColor wash = AppTheme::withAlpha(hue, 28);
+    const QColor hue = colorOf(tint);
+    const QColor wash = thinned(hue, 28);
     return {hue, wash, wash};
 }
 } // namespace
 
-// The empty tone makes the delegated constructor skip its tint, leaving the colours to setRole().
+// The empty tone makes the delegated constructor draw a clear box, which setRole() then colours.
 Badge::Badge(const QString &text, Role role, QWidget *parent) : Badge(text, Tone(), parent) { setRole(role); }
 
 Badge::Badge(const QString &text, Tone tint, QWidget *parent) : QLabel(text, parent)
@@ -35,13 +55,12 @@
     font.setBold(true);
     setFont(font);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (!tint.isNone())
-        setTint(tint);
+    setTint(tint);
 }
 
 Badge::Badge(const QString &text, Tone ink, Tone fill, Tone edge, QWidget *parent) : Badge(text, Tone(), parent)
 {
-    setColors({ink.color(), fill.color(), edge.color()});
+    setColors({colorOf(ink), colorOf(fill), colorOf(edge)});
 }
 
 void Badge::setTint(Tone tint) { setColors(tinted(tint)); }
@@ -50,12 +69,16 @@
 
 void Badge::setColors(const AppTheme::RoleColors &colors)
 {
-    // A border equal to the ink would be as strong as the words, so it is thinned to an alpha of
-    // 60; any other border is kept as given.
-    const QColor border = colors.border == colors.ink ? AppTheme::withAlpha(colors.ink, 60) : colors.border;
-    setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
+    // A border equal to the ink would be as strong as the words, so it is thinned to 60 in 255 of
+    // the ink's opacity; any other border is kept as given.
+    const QColor border = colors.border == colors.ink ? thinned(colors.ink, 60) : colors.border;
+    // Without an ink the words keep the colour they inherit. The border and the padding are always
+    // there, so the badge's size does not depend on its colours.
+    const QString ink =
+        colors.ink.isValid() ? QStringLiteral("color: %1; ").arg(AppTheme::css(colors.ink)) : QString();
+    setStyleSheet(QStringLiteral("QLabel { %1background: %2; border: 1px solid %3; border-radius: 8px;"
                                  " padding: 3px 8px; }")
-                      .arg(AppTheme::css(colors.ink), AppTheme::css(colors.fill), AppTheme::css(border)));
+                      .arg(ink, cssOrClear(colors.fill), cssOrClear(border)));
 }
 
 Chip::Chip(const QString &text, Role role, QWidget *parent) : QPushButton(text, parent)
